The dialog for adding the reader's words to a deck checks every word at first, and the only way to drop words is to uncheck them row by row. With a long list, that makes picking out a few words tedious. The learner should be able to narrow the list by characters, pinyin or meaning, check or uncheck all the rows still shown, and see how many words are checked, including rows out of view. Confirming with no word checked should not be possible, and storing in that state should return 0 without creating an empty deck.

The constructor gives each dictionary entry one row, sets it to Qt::Checked and adds it to m_words. Nothing in the dialog changes more than one check box at a time. That suits five words, but a learner who wants three words out of two hundred has to clear 197 boxes one by one.

There is a second weakness at the other end. The Add button only gets its text and is connected to accept, so it stays enabled whatever is checked. The file's opening comment says that store() finds or makes the deck and then maps the checked rows. With no row checked and the new-deck item chosen, the loop passes over every row, and the learner ends up with a deck that holds no cards and a result of 0.

I want four things that serve one purpose, which is choosing words from a long list: a filter field, a pair of buttons that check or uncheck the shown rows, a label with the count of checked rows, and an Add button that follows that count. The pair of buttons is what makes the filter useful. The learner unchecks everything while the filter is empty, types something, and checks what remains.

The class declaration stays as it is, so I cannot add members or slots. The new widgets are locals of the constructor, parented to the dialog, and the wiring uses lambdas that capture them. The logic that needs only the list goes into free functions in the anonymous namespace beside NewDeck. I give the widgets object names in the same way as the existing ones, so that a test can find them.

The filter has to hide rows, not remove them. store() reads m_entries.at(row) for list row number row, and that only works while the list has one row per entry in the original order. QListWidgetItem::setHidden leaves the indices alone, so the pairing holds. Rebuilding the list for each filter text would need a separate mapping from rows to entries and would also lose the check states.

What the filter searches is fixed when the row is made. Each item keeps a lower-case text under SearchTextRole with both character forms, the marked pinyin, the numbered pinyin, the merged toneless pinyin and all definitions. The visible row text alone would be a poor target, because it has only the marked pinyin and the first definition, and few people type tone marks into a search field. The visible text itself does not change.

The typed text is split at white space, and a row is shown when every part occurs somewhere in its search text. Take 你好 with nǐ hǎo and the definition "hello", and 朋友 with "friend". Typing "ni hao" gives the parts "ni" and "hao"; both occur in "nihao", so 你好 stays, while 朋友 contains neither part and is hidden. Matching the whole string would fail here, because the toneless form has no space. An empty filter has no parts, std::all_of returns true, and every row is shown. The match is plain containment, so "ni" also finds a definition with "university" in it, which I accept for a filter.

A checked row that the filter hides needs a clear rule. I keep it checked and store it, because a filter is a way of looking at the list, and narrowing it again should not undo earlier choices. This could surprise the learner, so the label counts all checked rows, hidden or not. With three words checked and a filter that shows one of them, it reads "Checked words: 3 of 3". Unchecking the shown row makes it "Checked words: 2 of 3".

The label and the button state come from one lambda, showChecked, connected to QListWidget::itemChanged. Checking many rows would run it once per row, and it counts the whole list each time, which is quadratic. checkShownRows therefore holds a QSignalBlocker on the list widget, and the button handler calls showChecked once afterwards. The blocker silences only the signals of the widget, not those of its model, so the view still repaints.

The keyboard needs care, because a QLineEdit passes Return on to its dialog, and the dialog presses its default button. In a filter field people press Return by habit, and that would confirm the dialog in the middle of a search. FilterLine is a small subclass that accepts Return and Enter and passes every other key to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT. The two new push buttons get setAutoDefault(false), so that they do not become the default button in place of Add.

The new widgets are created after m_decks and m_newTitle, so by default they would come after both in the focus chain. Three setTabOrder calls place them directly after m_words. That matches the layout, where they sit under the list, and the list keeps its place ahead of them.

Disabling Add covers the learner, but store() is public and can be called without the button. I therefore let it return 0 when checkedCount is 0, before saveTogether is reached. For three unchecked rows and a new deck, the result today is 0 plus an empty deck; afterwards it is 0 and the profile is untouched. The check comes after m_skipped is reset, so skippedCount() also gives 0. One result does change: with nothing checked, an existing deck that cannot be found now gives 0 where it gave -1, which is reasonable because no deck is needed.

As long as at least one row is checked, store() runs the same loop as before, and the missing-profile case still returns -1 first. A dialog opened with no entries now has Add disabled from the start, because showChecked also runs once at the end of the constructor. Callers probably do not open the dialog without words, but that still has to be checked.

Tests should pin down that filtering keeps the row count and the check states, that the two buttons leave hidden rows alone, and that a hidden checked row is still stored. They should also cover the label text and the Add button when the last row is unchecked and when one is checked again. Two more cases are worth having: Return in the filter field does not accept the dialog, and store() with nothing checked returns 0 and leaves the number of decks as it was.

@@ -2,8 +2,12 @@
  * Builds a dialog listing the given dictionary entries as checkable rows, all checked at first,
  * beside a choice of the decks that collectDecks returns plus a "new deck" item, which starts
  * selected. The title field is enabled only while that new-deck item is chosen, and
- * updateTitleLine keeps it in step on each change of the choice. The caller calls store() after
- * the dialog is accepted. Inside one saveTogether call, store() finds or makes the deck, maps each
+ * updateTitleLine keeps it in step on each change of the choice. A filter field under the list
+ * hides the rows that do not match it, two buttons check or uncheck the rows still shown, and a
+ * label counts the checked rows, hidden ones included; the Add button is enabled only while that
+ * count is above zero. The caller calls store() after the dialog is accepted. With nothing checked
+ * store() returns 0 and makes no deck. Otherwise, inside one saveTogether call, it finds or makes
+ * the deck, maps each
  * checked row's entry to the profile's unit through EntryLinker, and adds a card for each unit the
  * deck does not hold yet.
  */
@@ -19,12 +23,18 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -32,6 +42,74 @@
 
 // The deck choice's value for "a new deck".
 constexpr int NewDeck = -1;
+
+// Where a row keeps the lower-case text that the filter searches.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The filter field. It keeps Return and Enter to itself: passed on, they would press the dialog's
+// default button and confirm the dialog while the learner is still looking for a word.
+class FilterLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Both character forms, the pinyin with marks, with numbers and without tones, and every
+// definition, one per line.
+QString searchText(KnowledgeUnit* entry)
+{
+    const QStringList texts{entry->simplified(), entry->traditional(),
+                            entry->pinyinWithToneMarks(), entry->pinyin(),
+                            entry->pinyinMergedNoTones(), entry->definitionText()};
+    return texts.join(QLatin1Char('\n')).toLower();
+}
+
+// Shows the rows that contain every space-separated part of the filter; an empty filter shows all.
+void filterRows(QListWidget* words, const QString& filter)
+{
+    const QStringList parts =
+        filter.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < words->count(); ++row) {
+        QListWidgetItem* item = words->item(row);
+        const QString text = item->data(SearchTextRole).toString();
+        const bool matches =
+            std::all_of(parts.begin(), parts.end(),
+                        [&text](const QString& part) { return text.contains(part); });
+        item->setHidden(!matches);
+    }
+}
+
+// Gives every row that the filter shows the check state. The list's signals are held back, so the
+// caller brings the count up to date once afterwards.
+void checkShownRows(QListWidget* words, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(words);
+    for (int row = 0; row < words->count(); ++row) {
+        if (!words->item(row)->isHidden())
+            words->item(row)->setCheckState(state);
+    }
+}
+
+// The number of checked rows, whether the filter shows them or not.
+int checkedCount(QListWidget* words)
+{
+    int checked = 0;
+    for (int row = 0; row < words->count(); ++row) {
+        if (words->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -53,6 +131,7 @@
                                                   entry->definitions().value(0)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        item->setData(SearchTextRole, searchText(entry));
         m_words->addItem(item);
     }
     QList<Deck*> decks;
@@ -67,22 +146,64 @@
     m_newTitle->setText(translate("Words from the reader"));
     connect(m_decks, &QComboBox::currentIndexChanged, this, &AddWordsDialog::updateTitleLine);
 
+    auto* filter = new FilterLine(this);
+    filter->setObjectName(QStringLiteral("readerWordFilter"));
+    filter->setPlaceholderText(translate("Filter words"));
+    filter->setClearButtonEnabled(true);
+    // Neither button may become the dialog's default button in place of "Add".
+    auto* checkShown = new QPushButton(translate("Check shown"), this);
+    checkShown->setObjectName(QStringLiteral("readerCheckShown"));
+    checkShown->setAutoDefault(false);
+    auto* uncheckShown = new QPushButton(translate("Uncheck shown"), this);
+    uncheckShown->setObjectName(QStringLiteral("readerUncheckShown"));
+    uncheckShown->setAutoDefault(false);
+    auto* checkedLabel = new QLabel(this);
+    checkedLabel->setObjectName(QStringLiteral("readerCheckedCount"));
+    setTabOrder(m_words, filter);
+    setTabOrder(filter, checkShown);
+    setTabOrder(checkShown, uncheckShown);
+
     auto* form = new QFormLayout;
     form->addRow(translate("Deck:"), m_decks);
     form->addRow(translate("New deck's name:"), m_newTitle);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(translate("Add"));
+    QPushButton* addButton = buttons->button(QDialogButtonBox::Ok);
+    addButton->setText(translate("Add"));
     buttons->button(QDialogButtonBox::Cancel)->setText(translate("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(translate("Words to add:"), this));
     layout->addWidget(m_words);
+    auto* listTools = new QHBoxLayout;
+    listTools->addWidget(filter);
+    listTools->addWidget(checkShown);
+    listTools->addWidget(uncheckShown);
+    layout->addLayout(listTools);
+    layout->addWidget(checkedLabel);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The signal only fires on later changes, so this call sets the field's enabled state for the
     // initial choice.
     updateTitleLine();
+    const auto showChecked = [this, checkedLabel, addButton] {
+        const int checked = checkedCount(m_words);
+        checkedLabel->setText(
+            translate("Checked words: %1 of %2").arg(checked).arg(m_words->count()));
+        addButton->setEnabled(checked > 0);
+    };
+    connect(m_words, &QListWidget::itemChanged, this, showChecked);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_words, text); });
+    connect(checkShown, &QPushButton::clicked, this, [this, showChecked] {
+        checkShownRows(m_words, Qt::Checked);
+        showChecked();
+    });
+    connect(uncheckShown, &QPushButton::clicked, this, [this, showChecked] {
+        checkShownRows(m_words, Qt::Unchecked);
+        showChecked();
+    });
+    showChecked();
     resize(520, 420);
 }
 
@@ -113,6 +234,9 @@
         return -1;
     int added = 0;
     m_skipped = 0;
+    // Without a checked row no deck is needed, and a new one would stay empty.
+    if (checkedCount(m_words) == 0)
+        return 0;
     // Stays true unless the lambda finds no usable deck, which is the only case that turns the
     // result into -1.
     bool deckMade = true;
@@ -133,7 +257,8 @@
         for (int row = 0; row < m_words->count(); ++row) {
             if (m_words->item(row)->checkState() != Qt::Checked)
                 continue;
-            // Row i matches m_entries[i], because the constructor adds one row per entry in order.
+            // Row i matches m_entries[i], because the constructor adds one row per entry in order
+            // and the filter only hides rows. A checked row is stored even while it is hidden.
             KnowledgeUnit* unit = linker.profileUnit(m_entries.at(row));
             // A row whose entry links to no profile unit is neither added nor counted as skipped.
             if (!unit)
